When a window fails to take its bus name, or its socket is already served or cannot be opened, it just becomes unreachable to later starts and says nothing. Log a warning for each of these failures with its cause, so that a duplicate window can be diagnosed. Keep the listening behaviour unchanged.

On the bus, `ListenOnBus` folds two steps into the single boolean `taken`: registering the object path and requesting `m_address.appId` with `registerService`. If either fails, the function cleans up and returns false, and the `QDBusReply` that says why is discarded in the comparison. The socket side is just as quiet. A successful probe returns false, and a failed `server->listen(name)` deletes the server together with its `errorString()`. The application calls `channel.Listen()` without looking at the result, so nothing tells the user why later files open in separate windows.

I want the warnings at the points of failure, because the cause is only known there. A single message in the caller could say that listening failed, but not whether another owner holds the name, the bus returned an error, or the socket could not be opened. On the bus I therefore keep the reply in a variable. An invalid reply carries its own error message, while a valid reply other than `ServiceRegistered` means that someone else owns the name, since the request uses `DontQueueService`. I prefer the reply to the connection's `lastError()`, because a refused name is a valid answer rather than an error, and `lastError()` could be left over from an earlier call. Printf-style `qWarning` with `qUtf8Printable` is enough here and needs no further include.

Take `org.example.Editor` as the application id, already owned by another process. Today `taken` is false and the function returns false silently. Afterwards it still returns false, but first logs "Cannot take org.example.Editor on the bus: another owner holds the name". If the socket `/tmp/editor.socket` answers the probe within 100 ms, the result is again false, now with a warning that another window already listens on that path.

The outcome must not move: the name is still requested only once the object path is registered, an error reply still counts as not taken, and the cleanup still runs after the warning. A bus failure may be followed by a working socket, so the bus message speaks only of the bus. A test could capture messages with a Qt message handler, occupy the name or the socket first, and check both the false result and the stated cause.

@@ -196,11 +196,17 @@
     }
     const QString path = ApplicationObjectPath(m_address.appId);
     const bool registered = bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
-    const bool taken = registered && bus.interface()->registerService(m_address.appId,
-                                                                      QDBusConnectionInterface::DontQueueService,
-                                                                      QDBusConnectionInterface::DontAllowReplacement) ==
-                                         QDBusConnectionInterface::ServiceRegistered;
+    bool taken = false;
+    QString reason = QStringLiteral("cannot register the object path ") + path;
+    if (registered) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(m_address.appId, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        taken = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        reason = reply.isValid() ? QStringLiteral("another owner holds the name") : reply.error().message();
+    }
     if (!taken) {
+        qWarning("Cannot take %s on the bus: %s", qUtf8Printable(m_address.appId), qUtf8Printable(reason));
         if (registered) bus.unregisterObject(path);
         if (m_address.bus == WindowAddress::Bus::Private) QDBusConnection::disconnectFromBus(name);
         return false;
@@ -220,12 +226,16 @@
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(100)) return false;
+        if (probe.waitForConnected(100)) {
+            qWarning("Cannot listen on the socket %s: another window already does", qUtf8Printable(name));
+            return false;
+        }
     }
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        qWarning("Cannot listen on the socket %s: %s", qUtf8Printable(name), qUtf8Printable(server->errorString()));
         delete server;
         return false;
     }
